When an end-to-end test cannot start its program on Linux, the test learns almost nothing. A missing folder, an unreadable input file, a refused stack limit or a failed exec leaves only exit code 125, 126 or 127, and a failed fork goes unnoticed. Please give the reason, including the system's error text, in the captured standard error, and keep those exit codes. A pipe or fork failure in the test process should throw a std::runtime_error with the reason and leave no pipe open. An unusable standard output descriptor for a terminal session should count as a failed start, with code 126.

A child that cannot become the program leaves through a bare `_exit`. The code is 126 when `chdir` or one of the two `open` calls fails, 125 when `setrlimit` for `RLIMIT_STACK` or `personality` fails, and 127 when `Exec` returns. At each of those points `errno` holds the exact cause, and it is lost. A test then reports an unexpected exit code and an empty standard error, and the reader has to guess which of several steps went wrong.

The number alone cannot carry the answer. Code 126 covers three different steps and 125 covers two, and a program may itself end with any of these values. I keep the numbers, because a test may compare them, and I add the reason in words. The three numbers get names, `kLimitFailed`, `kFileFailed` and `kExecFailed`, so that each call says which group it belongs to.

The natural channel for the reason is the child's standard error. Both ways of starting a program already create a pipe for it, and its bytes reach the test as `Outcome::err` or through `error_output()`. The new `StartFailed` therefore writes one line there and then calls `_exit` with the old code. The line begins with "e2e: cannot", so nobody takes it for the program's own message.

I also consider a second pipe, marked close-on-exec, through which the constructor would learn whether exec succeeded. The constructor would have to wait for that answer. The files are opened in the child precisely so that a FIFO without a partner holds up the child and not the test, and such a wait would undo this. `PtySession` would also need somewhere to keep the result, and the declared class has no member for it.

The descriptor to write to depends on the step. While `Running` opens the files, `err_pipe[1]` is the safe choice, since `Place` has not yet moved it to descriptor 2. After `Place(err_pipe[1], 2)` the message has to go to `STDERR_FILENO`, because `Place` closes the source descriptor when it differs from the target. `ExecProgram` always runs after that point, so it uses `STDERR_FILENO` as well.

The value of `errno` needs some care. `StartFailed` copies it before it builds any string, and it takes the action and the object as two arguments, so the callers do not have to join strings first. For the exec failure the object is the result of `ShellCommand(program)`, which I compute before calling `Exec`. That function returns every word that starts the program, each one quoted, so under a cross build the message also names the emulator, which is the file that exec actually tries.

Take a launch with `cwd` set to "/no/such", a folder that does not exist. Under the present lines `chdir` fails, the child calls `_exit(126)`, and standard error stays empty. Under the new lines the exit code is still 126, and standard error holds "e2e: cannot enter /no/such: No such file or directory" and a newline. An input file that is missing gives the same code with "cannot read standard input from" and its path.

The terminal session has a quieter fault. The result of `dup2` onto descriptor 1 is ignored there. If `launch.standard_output` is 9 and descriptor 9 is not open, `dup2` fails, descriptor 1 remains whatever the child inherited from the test, and the program still runs. Its output then goes to the test's own standard output. With the check in place the child ends with 126 and reports "e2e: cannot write standard output to descriptor 9: Bad file descriptor". A valid descriptor, or the default of -1, behaves as it does today.

On the parent's side, `pipe` failures throw a `std::runtime_error` whose whole text is "pipe", and a failing `fork` is not checked at all. In both constructors a result of -1 is simply stored as the process number. That is worse than a poor message, because `waitpid` and `kill` both give -1 a special meaning, any child and nearly every process respectively. Later calls with that number would probably act on the wrong processes or report a result that belongs to no program.

Both failures now go through `ThrowStartError`, which throws `std::system_error`. This class derives from `std::runtime_error`, so a handler for the old type still catches it. The text changes from "pipe" to, for example, "pipe: Too many open files". The header `stdexcept` gives way to `system_error`, since the throws of `std::runtime_error` are replaced by this one.

A failure in the parent should also not make the next start harder. When the second or third `pipe` call fails today, the pipes made before it stay open, because the exception leaves the constructor and its destructor never runs. If the cause is a shortage of descriptors, that leak makes things worse. `ThrowStartError` therefore takes the descriptors opened so far, skips every -1 and closes the rest. It saves `errno` first, because `close` may overwrite it.

In `Running` a small lambda, `fail`, passes all six pipe ends. This works at every point only if an unopened end reads as -1. `in_pipe` and `out_pipe` already start that way, and I give `err_pipe` the same initial values. `PtySession` has a single pipe, so it passes an empty list for a `pipe` failure and the two ends for a `fork` failure. The pseudo-terminal itself is a member with its own destructor, which runs when the constructor throws.

The message goes out in a single `write`. The pipe is empty at that moment, since the program has never run, and a line with a path or two fits into it easily. The child's end is blocking, because only the reading end is made non-blocking in the parent. There is nothing useful to do if this `write` fails, so its result is ignored, and the child still leaves through `_exit` with the proper code.

Tests should pin down the missing folder, a missing input file, an output file in a missing folder and a nonexistent program outside the build folder, each with its exit code and the matching text in `err`. One more should start a `PtySession` with a closed descriptor as `standard_output` and check for 126 after `Wait()`. For a built program that is missing under an emulator, exec of the emulator succeeds, so the complaint then probably comes from the emulator itself. A `fork` failure is hard to provoke safely, and a lowered `RLIMIT_NOFILE` is the simpler way to exercise the exception.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/read_all.h"
 
@@ -59,17 +61,56 @@
   }
 }
 
-// Runs in the forked child. It leaves through _exit, so that exit handlers and buffered output
-// inherited from the test do not run a second time there.
+// Exit codes of a child that ends before it has become the program. A program may end with the
+// same numbers, so StartFailed gives the reason in words as well.
+constexpr int kLimitFailed = 125;
+constexpr int kFileFailed = 126;
+constexpr int kExecFailed = 127;
+
+// For a start that fails in the test's own process: closes the pipe ends opened for it so far, -1
+// standing for none, and throws the reason, such as "pipe: Too many open files". The exception is
+// a std::runtime_error too.
+[[noreturn]] void ThrowStartError(const char* call, std::initializer_list<int> fds) {
+  // Taken first, since close() may change errno.
+  int error = errno;
+  for (int fd : fds) {
+    if (fd != -1) close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// For a start that fails in the forked child: writes the reason from errno to `err_fd` and ends
+// the child. The test finds the line in what it collects as the program's standard error, for
+// example "e2e: cannot enter /no/such: No such file or directory".
+[[noreturn]] void StartFailed(int err_fd, int exit_code, std::string_view action,
+                              const std::string& object) {
+  // Taken first, since building the line may change errno.
+  int error = errno;
+  std::string line = "e2e: cannot ";
+  line.append(action).append(" ").append(object).append(": ");
+  line.append(std::generic_category().message(error)).append("\n");
+  // The pipe is still empty, so it takes the line whole. If the write fails, the exit code is all
+  // that is left to tell.
+  [[maybe_unused]] ssize_t n = write(err_fd, line.data(), line.size());
+  _exit(exit_code);
+}
+
+// Runs in the forked child, with standard error in place. It leaves through _exit, so that exit
+// handlers and buffered output inherited from the test do not run a second time there.
 [[noreturn]] void ExecProgram(const std::string& program, const std::string& cwd,
                               const std::vector<std::string>& args = {},
                               char* const* envp = nullptr) {
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    StartFailed(STDERR_FILENO, kFileFailed, "enter", cwd);
+  }
   // An ignored signal stays ignored across exec, so the parent's SIG_IGN has to be undone for the
   // program.
   signal(SIGPIPE, SIG_DFL);
+  // Made before Exec, so that making it cannot change the errno that Exec leaves. It names the
+  // emulator too, when there is one.
+  const std::string command = ShellCommand(program);
   Exec(program, args, envp);
-  _exit(127);
+  StartFailed(STDERR_FILENO, kExecFailed, "run", command);
 }
 
 // Moves `fd` to `target` in the child, or closes `target` when fd is -1.
@@ -184,17 +225,23 @@
   s.timeout_ms = launch.timeout_ms;
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  int err_pipe[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws, so the pipes are closed here.
+  auto fail = [&](const char* call) {
+    ThrowStartError(call, {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0],
+                           err_pipe[1]});
+  };
+  if (pipe(err_pipe) != 0) fail("pipe");
   bool feed_input = launch.input.kind == Stdin::Kind::kText;
   bool capture_out = launch.output.kind == Stdout::Kind::kPipe;
-  if (feed_input && pipe(in_pipe) != 0) throw std::runtime_error("pipe");
-  if (capture_out && pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+  if (feed_input && pipe(in_pipe) != 0) fail("pipe");
+  if (capture_out && pipe(out_pipe) != 0) fail("pipe");
 
   // A program that ends before it has read all its input must not take the
   // test down with SIGPIPE; the write then fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
   s.pid = fork();
+  if (s.pid == -1) fail("fork");
   if (s.pid == 0) {
     // The files are opened in the child, so a FIFO without a partner holds up the child and not
     // the test.
@@ -206,14 +253,19 @@
       in = in_pipe[0];
     } else if (launch.input.kind == Stdin::Kind::kFile) {
       in = open(launch.input.path.c_str(), O_RDONLY);
-      if (in < 0) _exit(126);
+      // Standard error is not in its place yet, hence the pipe end itself.
+      if (in < 0) {
+        StartFailed(err_pipe[1], kFileFailed, "read standard input from", launch.input.path);
+      }
     }
     if (capture_out) {
       close(out_pipe[0]);
       out = out_pipe[1];
     } else if (launch.output.kind == Stdout::Kind::kFile) {
       out = open(launch.output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(126);
+      if (out < 0) {
+        StartFailed(err_pipe[1], kFileFailed, "write standard output to", launch.output.path);
+      }
     }
     close(err_pipe[0]);
     Place(in, 0);
@@ -229,8 +281,13 @@
     // the limit and the personality carry over through exec.
     if (launch.stack_limit != 0) {
       struct rlimit stack = {launch.stack_limit, launch.stack_limit};
-      if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(125);
-      if (personality(ADDR_NO_RANDOMIZE) == -1) _exit(125);
+      if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+        StartFailed(STDERR_FILENO, kLimitFailed, "set a stack limit of",
+                    std::to_string(launch.stack_limit));
+      }
+      if (personality(ADDR_NO_RANDOMIZE) == -1) {
+        StartFailed(STDERR_FILENO, kLimitFailed, "fix the addresses of", launch.program);
+      }
       envp = empty_environment;
     }
     ExecProgram(launch.program, launch.cwd, launch.args, envp);
@@ -369,8 +426,9 @@
   pty_.UntranslatedOutput();
   int slave = pty_.terminal();
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  if (pipe(err_pipe) != 0) ThrowStartError("pipe", {});
   pid_ = fork();
+  if (pid_ == -1) ThrowStartError("fork", {err_pipe[0], err_pipe[1]});
   if (pid_ == 0) {
     close(pty_.master());
     // A new session has no controlling terminal yet, which TIOCSCTTY needs in order to make this
@@ -378,7 +436,12 @@
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
-    dup2(launch.standard_output == -1 ? slave : launch.standard_output, 1);
+    int out = launch.standard_output == -1 ? slave : launch.standard_output;
+    // Without this check the program would write to the test's own standard output.
+    if (dup2(out, 1) == -1) {
+      StartFailed(err_pipe[1], kFileFailed, "write standard output to descriptor",
+                  std::to_string(out));
+    }
     // Standard error stays off the terminal so a test can see it is unused.
     close(err_pipe[0]);
     dup2(err_pipe[1], 2);
